Columns of numbers and time spans are hard to compare in a grid, because the model gives views no alignment and digits of the same rank do not line up. Integer, large integer, float and time columns should be presented right-aligned and vertically centred, with their horizontal headers aligned to match. Columns of other types should keep the view's own alignment, and values, texts and editing should stay as they are.

The model answers two roles in data: EditRole gives the raw value and DisplayRole gives the text from FieldValueText. Every other role, including Qt::TextAlignmentRole, falls to the default branch and gives an invalid QVariant. headerData behaves the same way for a valid horizontal section: it gives the field name for UserRole and DisplayRole, and an empty variant for anything else. A standard Qt view then falls back to its own alignment, which for cells in a left-to-right layout is the left edge, so numbers of different length do not line up by digit.

The model is the right place to decide this, because it already reads the field's DataType to format the display text. A delegate or a per-column setting in each view could also do it, but each grid would then have to find out the field types again. I put the decision in one small function, ColumnAlignment, which takes a TFieldType, and both data and headerData call it. That way a header cannot disagree with the cells under it.

The types I align to the right are ftInteger, ftLargeint, ftFloat and ftTime. A time value here is a signed span, its text may carry a minus sign and its hours may exceed 23, so its width varies just as a number's does. Dates and moments have a fixed-width text and gain nothing. For them, and for text, booleans, memos, blobs and unknown types, the function returns an invalid QVariant, not an explicit left alignment. This matters because an invalid answer leaves the view's default in force, while an explicit left would override the default that a header uses.

Take an ftInteger column holding 7 and 1250. Today data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, and so does headerData for that section, so the 7 sits above the 1 of 1250. With the change all three calls give Qt::AlignRight | Qt::AlignVCenter as an int, and the 7 sits above the 0. For an ftString column the same calls still give an invalid QVariant. I return an int because a QVariant holding an int is the form that Qt views have long accepted for this role.

The alignment depends on the field alone, so a NULL cell in a numeric column gets the same answer as its neighbours. The existing guards run first, so an invalid index or a column past FieldCount still gives an empty variant. A test should pin the role for a cell and a header of each right-aligned type, include one NULL cell, and check that a string column and a date column give an invalid QVariant. It should also confirm that EditRole, DisplayRole and the header's UserRole give what they give now.

@@ -62,17 +62,34 @@
     return Parent.isValid() ? 0 : Cols;
 }
 
+// Alignment of a column's cells and header. Numbers and time spans vary in width and are compared
+// digit by digit, so they go to the right; an invalid QVariant leaves the view's own alignment.
+static QVariant ColumnAlignment(TFieldType Type) {
+    switch (Type) {
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftTime:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 QVariant TMemTableModel::data(const QModelIndex& Index, int Role) const {
     // Between a suspension and its end the table may hold fewer rows or fields than announced.
     if (!Source || !Index.isValid() || Index.column() >= Source->FieldCount()) return {};
     // EditRole returns the raw value; DisplayRole formats it with FieldValueText according to the
-    // field's data type.
+    // field's data type. TextAlignmentRole depends on that type alone, so NULL cells line up too.
     const QVariant& V = Source->Cell(Index.row(), Index.column());
+    const TFieldType Type = Source->Fields(Index.column())->DataType();
     switch (Role) {
     case Qt::EditRole:
         return V;
     case Qt::DisplayRole:
-        return FieldValueText(Source->Fields(Index.column())->DataType(), V);
+        return FieldValueText(Type, V);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(Type);
     default:
         return {};
     }
@@ -95,10 +112,18 @@
 QVariant TMemTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || !Source || Section < 0 || Section >= Source->FieldCount())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    // Horizontal headers give the field name for both UserRole and DisplayRole; other roles give
-    // an empty variant.
-    if (Role == Qt::UserRole || Role == Qt::DisplayRole) return Source->Fields(Section)->FieldName();
-    return {};
+    // Horizontal headers give the field name for both UserRole and DisplayRole, and the alignment
+    // of their cells for TextAlignmentRole; other roles give an empty variant.
+    const TField* F = Source->Fields(Section);
+    switch (Role) {
+    case Qt::UserRole:
+    case Qt::DisplayRole:
+        return F->FieldName();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(F->DataType());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& Index) const {
